When the LibreOffice test fails, it says too little about why. soffice can exit with status 0 although a conversion never ran, and the checks then show only an empty string or a bare false. A recorded error does not say whether loading or storing failed. After a failed EXPECT, the working files are deleted as well.

Failures of the conversion checks should show what the job left behind and what soffice printed. A job that leaves neither an output nor an error should be reported as such, and failed runs should keep their files in a folder that failed checks name.

The test hands all conversions to one soffice run and then asserts that r.status is 0. The comment above that assert already admits that status 0 does not mean the jobs worked. After the assert, r.output is not used again in the job checks, so anything soffice printed in a run that ended normally is lost. That text matters most when the process looks healthy but the macro did not do its work.

Suppose the macro ends before it reaches any job. With the present lines, the check that ours.csv.err does not exist passes, because no file was written at all. ReadFile returns an empty string, so the next check reports only that "" differs from the expected cells. For nopw.csv, the absence of the output passes, and the search for "type detection aborted" fails with an empty err as its message. For standard.xlsx, the missing .err passes again, and IsEncryptedPackage then fails on empty bytes without any explanation. All these symptoms have one cause, and none of the messages points to it.

The missing piece is a description of one job that every job check can stream. I want a local lambda, report, that states whether the output was written, includes the error file if there is one, and appends r.output. It belongs inside the test because it needs exists, path and r, and a message operand is evaluated only when its check fails. Printing soffice's output unconditionally would be simpler, but it would clutter passing runs and would not connect the text with a particular job.

A better message does not yet name the case where a job leaves nothing, so I also want a check for it before the detailed ones. A finished job should leave either its output or its .err file, so for each entry of jobs the two exists results must differ. In the example above, ours.csv gives false and false, and the failure reads "ours.csv: not written, no error file", followed by soffice's output. In a good run ours.csv gives true and false, while wrongpw.csv gives false and true. The later checks already demand these states, since the refused jobs must have an error text and no output, so the new check asks nothing new of a passing run.

The error file itself is thin too. The handler prints Error$ and nothing else, and a general exception text can come from opening the input or from writing the result. The handler already tests IsNull(oDoc) to decide whether there is a document to close, and the same test separates the two phases. If storing ours.csv fails, the file holds just the error text today; afterwards it also holds a line that begins with "while storing or closing" and ends with the output URL. I keep Error$ as the first thing printed, so the search for "type detection aborted" still finds its text, and the extra line cannot disturb a substring search.

The last gap is the cleanup. remove_all runs whenever the end of the test is reached, so a failed EXPECT deletes the CSV files, the error files and the profile that would explain it, while a failed ASSERT keeps them only because it returns early. Making the removal depend on HasFailure() treats both alike. The files are useful only if someone can find them, and the folder has a random name, so a SCOPED_TRACE set right after MakeTempDir adds the path to each failed check that follows.

There are some costs. A failed run now leaves a whole soffice profile in the temporary folder, which I accept because a failed ASSERT does so already. If the macro never runs, soffice's output appears in several messages; I prefer that repetition to making the reader search for the one message that has it. An uncaught exception unwinds the trace before it is reported, so that report probably lacks the folder name, although the files do remain.

No check is relaxed by any of this. The expected cells, the refusal text and the encrypted-package check stay as strict as they are, and only their messages grow. The one additional expectation is that a job leaves exactly one of its two files. It pins down what the later checks assume, and it is the first to fail when the macro does not get through its list.

@@ -60,6 +60,11 @@
   g = FreeFile
   Open sOut &amp; &quot;.err&quot; For Output As #g
   Print #g, Error$
+  If IsNull(oDoc) Then
+    Print #g, &quot;while loading &quot; &amp; sIn
+  Else
+    Print #g, &quot;while storing or closing &quot; &amp; sOut
+  End If
   Close #g
   If Not IsNull(oDoc) Then oDoc.close(True)
 End Sub
@@ -89,6 +94,8 @@
 // One soffice run for all cases (it is slow to start).
 TEST(LibreOffice, OpensOursOnlyWithThePasswordAndWritesStandardEncryptionWeDecrypt) {
   const std::string dir = MakeTempDir();
+  // Each failed check below names the folder, which is kept after a failure.
+  SCOPED_TRACE("files in " + dir);
   auto path = [&](const std::string& name) { return dir + "/" + name; };
   auto exists = [&](const std::string& name) { return std::filesystem::exists(path(name)); };
   // Leaves plain.xlsx in dir as well, the input of the last job.
@@ -133,24 +140,39 @@
   // is checked below.
   ASSERT_EQ(r.status, 0) << r.output;
 
+  // What one job left behind, for the failure messages. Neither an output nor an error file
+  // suggests that the macro did not get as far as the job.
+  auto report = [&](const std::string& name) {
+    std::string text = name + (exists(name) ? ": written" : ": not written");
+    if (exists(name + ".err"))
+      text += ", error file:\n" + ReadFile(path(name + ".err"));
+    else
+      text += ", no error file";
+    return text + "\nsoffice printed:\n" + r.output;
+  };
+  // A finished job leaves either its output or an error file.
+  for (const auto& j : jobs)
+    EXPECT_NE(exists(j[1]), exists(j[1] + ".err")) << report(j[1]);
+
   {
     SCOPED_TRACE("our agile file");
-    EXPECT_FALSE(exists("ours.csv.err")) << ReadFile(path("ours.csv.err"));
+    EXPECT_FALSE(exists("ours.csv.err")) << report("ours.csv");
     // B2 is empty, hence the comma that ends the second row.
-    EXPECT_EQ(ReadFile(path("ours.csv")), "hello,42\n\xe9\x9b\x86\xe8\xa8\x88,\n");  // 集計
+    EXPECT_EQ(ReadFile(path("ours.csv")), "hello,42\n\xe9\x9b\x86\xe8\xa8\x88,\n")  // 集計
+        << report("ours.csv");
     // Refused at loading, without and with a wrong password, and when tampered with.
     for (const char* refused : {"nopw.csv", "wrongpw.csv", "tampered.csv"}) {
       SCOPED_TRACE(refused);
-      EXPECT_FALSE(exists(refused));
+      EXPECT_FALSE(exists(refused)) << report(refused);
       const std::string err = ReadFile(path(std::string(refused) + ".err"));
-      EXPECT_NE(err.find("type detection aborted"), std::string::npos) << err;
+      EXPECT_NE(err.find("type detection aborted"), std::string::npos) << report(refused);
     }
   }
   {
     SCOPED_TRACE("LibreOffice's standard encryption");
-    ASSERT_FALSE(exists("standard.xlsx.err")) << ReadFile(path("standard.xlsx.err"));
+    ASSERT_FALSE(exists("standard.xlsx.err")) << report("standard.xlsx");
     const std::string file = ReadFile(path("standard.xlsx"));
-    ASSERT_TRUE(IsEncryptedPackage(file));
+    ASSERT_TRUE(IsEncryptedPackage(file)) << report("standard.xlsx");
     const std::string info = qm::sheetcrypto::detail::CompoundFileReader(file).Read({u"EncryptionInfo"});
     // EncryptionInfo starts with two little-endian 16-bit version numbers, major then minor.
     ASSERT_GE(info.size(), 4u);
@@ -167,6 +189,6 @@
     EXPECT_NE(read.output.find("cells hello 42"), std::string::npos) << read.output;
     EXPECT_EQ(DecryptKind(file, u"wrong"), SheetCryptoError::WrongPassword);
   }
-  // Not reached after a failed ASSERT, which leaves the files in dir.
-  std::filesystem::remove_all(dir);
+  // The files stay in dir after a failed EXPECT too; a failed ASSERT does not get here at all.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
